The archive read benchmark measures an entry read whole in one go, stored and compressed. Game code can also read a file in small pieces or seek around in it, and the cost of that against a plain file is not measured.

Add timings for both entries read front to back in 4 KiB and 64 KiB pieces, and for the stored entry read in such pieces at scattered offsets. Compare each with the plain file read the same way.

The results must also be trustworthy. A short plain read or wrong archive bytes should be reported as an error, and a short read should end the run.

The benchmark currently knows one access pattern. `Run` takes an entry name, and for each iteration it times `ReadWhole` through `GetBuiltInFileSet(0)` and then through `kPlainFileSet`. The counter `x_plain_file` is the ratio of the two summed times. Any cost that the archive-aware set pays per call is spread over a 16 MiB read, so it practically vanishes from that ratio. The file function table offers `seek` and a `read` with an element count, so callers are free to read in small steps, and that is where a per-call cost would show.

The comparison only means something if both sides do the same work. Timing archive reads in pieces against a plain read in one call would mix the cost of small reads with the cost of the archive. I therefore let `Run` take the reading function as a parameter and call it with both file sets. The two existing benchmarks pass `ReadWhole` and keep their names, so they still measure a whole read. `SecondsOf` already takes its work as `auto&&`, so an `auto&&` parameter on `Run` fits the style here and needs no `std::function`.

For the pieces I want one reader instead of a sequential one and a seeking one. `ReadPieces` walks a list of offsets and reads one piece at each, directly into the matching place in the buffer. It seeks only when the next offset differs from the position where the previous read should have ended. With ascending offsets it never seeks, so the sequential benchmark measures pure small reads. With shuffled offsets it seeks before nearly every read. Seeking unconditionally would be simpler, but it would add a `seek` call to every sequential read and blur the two patterns.

`PieceOffsets` builds the list once per benchmark run, outside the timed sections. Both file sets use the same list, so they see the same order. The shuffle uses a `std::mt19937` with a fixed seed, which keeps the order the same from run to run with a given standard library. Every offset appears exactly once, so a scattered read still covers the whole entry, and the existing `SetBytesProcessed` calculation stays correct for all the benchmarks.

With a piece size of 4096, the 16 MiB entry gives 4096 offsets, and with 65536 it gives 256. In the sequential case the first offsets for 4096 are 0, 4096 and 8192. After the first read the expected position is 4096, which equals the next offset, so no seek happens. If a shuffled list instead began with 8192, the starting position 0 would differ from it and the reader would seek first. Both registered sizes divide the entry size evenly, so the last piece ends exactly at the end of the buffer. The comment on `PieceOffsets` states that requirement, because another size would let the last read run past the buffer.

I leave the compressed entry out of the scattered case on purpose. Reading a compressed stream backwards may mean decoding it again from its start, depending on how the archive-aware set handles a seek, and I would have to check that first. If it does work that way, thousands of backward steps over 16 MiB would make the benchmark very slow. Reading the compressed entry front to back in pieces has no such risk, so that case is included.

The checks in `Run` also need work, and more access patterns make that more pressing. Today the size of the plain read goes into `benchmark::DoNotOptimize` and is never compared with anything. Suppose the plain `ReadWhole` returns 0 because the file could not be opened. The archive read still returns `kEntrySize`, no error is raised, and `archive / plain` divides by a tiny time and reports a huge ratio. With the new condition the same situation gives "short read". Since the plain size is now used in that comparison, `DoNotOptimize` is no longer needed.

The present code also never looks at the bytes. An archive read that returns the right count with wrong contents passes as a valid result, and with scattered reads a seek to the wrong place would produce exactly that. Giving each side its own buffer allows a direct comparison. I compare once, after the loop, so the comparison does not run between timed reads. It covers the last iteration only, which is enough to catch a read that is consistently wrong. The separate buffers may move the existing numbers a little through cache effects, but they affect both sides alike.

After a short read the present loop carries on with its remaining iterations, although the result is already invalid. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. I return right after the call, which also prevents the byte comparison from reporting a second error over a buffer that is only partly filled.

This is a benchmark, so its own checks act as its test. They should pin down that each pattern returns exactly `kEntrySize` bytes from both sets, and that the archive bytes equal the plain bytes after the last iteration. For the scattered case this proves that every seek landed where it should, because a misplaced piece would leave the two buffers different. The piece size is the benchmark argument, so it appears in the result name, and the opening comment has to explain it along with the new patterns.

@@ -1,6 +1,8 @@
-// Reading a 16 MiB archive entry whole, stored and compressed, through the
-// archive-aware file set, against reading the same bytes whole from a plain
-// file through the plain set, timed in the same run. The counter
+// Reading a 16 MiB archive entry, stored and compressed, through the
+// archive-aware file set, against reading the same bytes in the same way from
+// a plain file through the plain set, timed in the same run: whole, front to
+// back in pieces, and (stored only) in pieces at scattered offsets. The
+// argument of the benchmarks in pieces is the piece size in bytes. The counter
 // "x_plain_file" is the ratio of the archive read's time to the plain read's.
 #include "bench/bench_archives.h"
 #include "bench/bench_folder.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -56,6 +59,15 @@
   return folder.Path();
 }
 
+// Where each piece of the entry starts, front to back or shuffled (the same
+// way in every run). pieceSize must divide kEntrySize.
+std::vector<size_t> PieceOffsets(size_t pieceSize, bool scattered) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < kEntrySize; at += pieceSize) offsets.push_back(at);
+  if (scattered) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
+  return offsets;
+}
+
 double SecondsOf(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -70,27 +82,63 @@
   return got;
 }
 
-void Run(benchmark::State& state, const char* entry) {
+// Reads a piece at each offset in turn, into its place in the buffer; seeks
+// only where an offset is not the end of the piece before.
+size_t ReadPieces(const FileFunctionTable& set, const char* name, const std::vector<size_t>& offsets,
+                  size_t pieceSize, std::vector<char>& buffer) {
+  int file = set.open(name, 0, 1, 0);
+  if (!file) return 0;
+  size_t got = 0, position = 0;
+  for (const size_t offset : offsets) {
+    if (offset != position && set.seek(file, static_cast<int>(offset), kSeekFromStart) != 0) break;
+    got += set.read(buffer.data() + offset, 1, pieceSize, file);
+    position = offset + pieceSize;
+  }
+  set.close(file);
+  return got;
+}
+
+// Times read(set, name, buffer) on the entry and on the plain file.
+void Run(benchmark::State& state, const char* entry, auto&& read) {
   GameFolder();
-  std::vector<char> buffer(kEntrySize);
-  ReadWhole(kPlainFileSet, "Plain.bin", buffer);  // warm the page cache
+  std::vector<char> archiveBytes(kEntrySize), plainBytes(kEntrySize);
+  ReadWhole(kPlainFileSet, "Plain.bin", plainBytes);  // warm the page cache
   double archive = 0, plain = 0;
   for (auto _ : state) {
-    size_t got = 0;
-    const double seconds = SecondsOf([&] { got = ReadWhole(GetBuiltInFileSet(0), entry, buffer); });
-    plain += SecondsOf([&] { benchmark::DoNotOptimize(ReadWhole(kPlainFileSet, "Plain.bin", buffer)); });
-    if (got != kEntrySize) state.SkipWithError("short read");
+    size_t got = 0, plainGot = 0;
+    const double seconds = SecondsOf([&] { got = read(GetBuiltInFileSet(0), entry, archiveBytes); });
+    plain += SecondsOf([&] { plainGot = read(kPlainFileSet, "Plain.bin", plainBytes); });
+    if (got != kEntrySize || plainGot != kEntrySize) {
+      state.SkipWithError("short read");
+      return;
+    }
     archive += seconds;
     state.SetIterationTime(seconds);
   }
+  if (archiveBytes != plainBytes) state.SkipWithError("wrong bytes");
   state.counters["x_plain_file"] = archive / plain;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 
-void BM_ArchiveEntryStored(benchmark::State& state) { Run(state, "Data\\Stored.bin"); }
-void BM_ArchiveEntryCompressed(benchmark::State& state) { Run(state, "Data\\Packed.bin"); }
+void RunInPieces(benchmark::State& state, const char* entry, bool scattered) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> offsets = PieceOffsets(pieceSize, scattered);
+  Run(state, entry, [&](const FileFunctionTable& set, const char* name, std::vector<char>& buffer) {
+    return ReadPieces(set, name, offsets, pieceSize, buffer);
+  });
+}
+
+void BM_ArchiveEntryStored(benchmark::State& state) { Run(state, "Data\\Stored.bin", ReadWhole); }
+void BM_ArchiveEntryCompressed(benchmark::State& state) { Run(state, "Data\\Packed.bin", ReadWhole); }
+void BM_ArchiveEntryStoredInPieces(benchmark::State& state) { RunInPieces(state, "Data\\Stored.bin", false); }
+void BM_ArchiveEntryCompressedInPieces(benchmark::State& state) { RunInPieces(state, "Data\\Packed.bin", false); }
+// Stored only: a step back in a compressed entry may decode it from its start.
+void BM_ArchiveEntryStoredScattered(benchmark::State& state) { RunInPieces(state, "Data\\Stored.bin", true); }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveEntryStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveEntryCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEntryStoredInPieces)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEntryCompressedInPieces)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEntryStoredScattered)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
